The lengths of a character's attack are hard to read and retune. The attack sequence picks between the first and second attack separately for the windup, for the recovery and for the bots, and the cool-down makes its own choice between player and bot. The stop-then-start pair that restarts a timed combat sequence is also written out by hand each time, with the sequence's name spelled twice.

Please make each kind of character's attack timings readable in one place, and state the restart rule once. Play must stay as it is: the same waits, hit window, events and cool-downs.

`WaitIdle` brings a character back to Idle after an attack, and the durations it uses are chosen by conditions spread through its body. It computes `second` from `AttackNumber`, branches on `IsPlayer()`, and then asks `second ?` three times: once for a bot's whole attack, once for the player's windup and once for the player's recovery. To learn how long the player's second attack lasts, I have to collect `PlayerAttack1WindupSeconds`, `PlayerHitWindowSeconds` and `PlayerAttack1RecoverSeconds` from three separate statements.

`WaitAttack` makes a related choice by itself. It adds `PlayerAttackCoolExtraSeconds` or `AIAttackCoolExtraSeconds` to `_attackCoolTime`, again depending on `IsPlayer()`. Both coroutines therefore hold part of the answer to one question, namely how attacks run for this kind of character, and anyone retuning the attacks has to find both.

I want that answer to be data. A small file-local struct holds the windup, hit window and recovery of one attack. A second struct holds the two attacks of a kind of character plus the extra cool-down seconds. There is one constant for the player and one for the bots, both filled from the public constants that `MyCharacter` already declares. Those constants keep their names and values, so anything that reads them still compiles and sees the same numbers.

The bots need some care, because their attack is a single wait with no hit window, while the player's attack has three waits. I could keep two code paths, but then the table would have two shapes. Instead, a bot's whole attack counts as windup, and its hit window and recovery default to zero. The sequence enters the hit window part only when that length is above zero. This matters for more than tidiness: without the condition, a bot would switch on its hit box, raise `HitWindow`, vibrate the phone and go through two extra waits, even though its hit box is meant to stay off.

The player's second attack shows that the timing is unchanged. With `AttackNumber` 1, the present code waits 0.22 seconds, switches the hit box on, raises the strike moment, vibrates, waits 0.25 seconds, switches the box off, waits 0.45 seconds and changes to Idle, which makes 0.92 seconds of waits in total. The new code selects the second entry of the player's profile and performs the same three waits, with the same calls between them in the same order.

For a bot with `AttackNumber` 1, the present code waits `AIAttack1Seconds`, which is 0.75, and changes to Idle. The new code waits 0.75 seconds as the windup, finds a hit window of zero, skips the block and reaches the same change to Idle. I deliberately keep the number of waits identical and do not add durations together, because each wait probably ends on a frame boundary, and merging or adding waits could shift the end of an attack by a frame.

The index stays `AttackNumber != 0 ? 1 : 0` rather than the raw value. The present code treats any nonzero number as the second attack, and keeping that rule also means the two-element array cannot be read out of bounds. The timing is looked up once, before the first wait, just as `second` is computed today, so a later change of `AttackNumber` does not alter an attack already in progress. Holding a reference across the waits is safe because the profiles are constants with static storage.

The second awkward point is how sequences are restarted. `Attack` does it twice, `PlayStun` once, and the stun part of `WaitIdle` once for the invincibility. Each place calls `StopCoroutine` and then `StartCoroutine` with the same name, so a misspelling in one of the two calls would leave an old sequence running beside the new one. A file-local `Restart` that takes the component, the name and the sequence states the rule once. The lone `StopCoroutine("WaitInvincible")` in `PlayStun` stays as it is, because it stops that sequence without starting a new one at that point.

`Restart` changes one detail of the order: the new coroutine object is now created before the old sequence is stopped. That has no effect on the game, because `Coroutine` suspends initially, so none of the body runs until `StartCoroutine` takes it over, and that still happens after the stop. The two frames can exist together for a moment, so the frame pool may have to supply one more block, which I consider acceptable.

I also considered splitting `WaitIdle` into a stun coroutine and an attack coroutine. That would need new member declarations in the class, or free functions that reach its private parts, such as the hit box. Since the stun part is short and already clear, the gain would be small. `WaitIdle`, `WaitAttack` and `WaitInvincible` keep their signatures, and the sequences keep their names, since other code of the class may well stop them by name.

Tests should pin down the behaviour rather than the tables. For the player, the box should be off before the windup ends, on during the 0.25 seconds after it, and off again afterwards, for both attack numbers, with Idle following the recovery. For a bot, no `HitWindow` moment should be raised, and Idle should come after 1.0 or 0.75 seconds. With a tuned cool-down of 5 seconds, the player may strike again after 5.6 seconds and a bot after 7.5. Finally, a stun during the player's windup should still prevent the hit window from opening.

@@ -1,6 +1,9 @@
 // MyCharacter's combat: the strike, its cool-down, the stun and the invincibility after it, and
 // the timed sequences that end each of them.
 #include "characters/MyCharacter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "characters/AnimatorController.h"
 #include "characters/Attack.h"
@@ -14,6 +17,46 @@
 #include "world/Inventory.h"
 #include "world/ObjectPoolManager.h"
 
+namespace {
+
+// The parts of one attack, in the order they run. An attack without a hit window is its windup
+// alone: a bot's hit box stays off.
+struct AttackTiming {
+    float windupSeconds;
+    float hitWindowSeconds = 0.0f;
+    float recoverSeconds = 0.0f;
+
+    constexpr bool HasHitWindow() const { return hitWindowSeconds > 0.0f; }
+};
+
+// How the attacks of one kind of character run.
+struct AttackProfile {
+    AttackTiming attacks[2];  // the first and the second attack animation
+    float coolExtraSeconds;   // added to the tuned cool-down
+};
+
+constexpr AttackProfile PlayerProfile{
+    {{MyCharacter::PlayerAttack0WindupSeconds, MyCharacter::PlayerHitWindowSeconds,
+      MyCharacter::PlayerAttack0RecoverSeconds},
+     {MyCharacter::PlayerAttack1WindupSeconds, MyCharacter::PlayerHitWindowSeconds,
+      MyCharacter::PlayerAttack1RecoverSeconds}},
+    MyCharacter::PlayerAttackCoolExtraSeconds};
+
+constexpr AttackProfile AIProfile{{{MyCharacter::AIAttack0Seconds}, {MyCharacter::AIAttack1Seconds}},
+                                  MyCharacter::AIAttackCoolExtraSeconds};
+
+const AttackProfile& ProfileOf(CharacterType type) {
+    return type == CharacterType::Player ? PlayerProfile : AIProfile;
+}
+
+// Starts a timed sequence from its beginning, in place of the one running under the same name.
+void Restart(Component& owner, std::string_view name, Coroutine sequence) {
+    owner.StopCoroutine(name);
+    owner.StartCoroutine(name, std::move(sequence));
+}
+
+}  // namespace
+
 void MyCharacter::ChangeAttack() {
     if (IsGameEnd || !IsGameStart) return;
     const bool canStrikeNow = _characterState == ::CharacterState::Idle || _characterState == ::CharacterState::Move ||
@@ -26,10 +69,8 @@
     RaiseStrike(Strike::Moment::Swing);
     AttackNumber = _animator ? _animator->AttckNumber : 0;
     _canAttack = false;
-    StopCoroutine("WaitAttack");
-    StartCoroutine("WaitAttack", WaitAttack());
-    StopCoroutine("WaitIdle");
-    StartCoroutine("WaitIdle", WaitIdle(::CharacterState::Attack));
+    Restart(*this, "WaitAttack", WaitAttack());
+    Restart(*this, "WaitIdle", WaitIdle(::CharacterState::Attack));
 }
 
 Vector3 MyCharacter::WorldPosition() const { return transform()->Position(); }
@@ -52,8 +93,7 @@
     if (carried > 0) Drop.Invoke(carried / 2);
     StunPositionEvent.Invoke(position);
     // Cuts off a running attack, its hit window included.
-    StopCoroutine("WaitIdle");
-    StartCoroutine("WaitIdle", WaitIdle(::CharacterState::Stun));
+    Restart(*this, "WaitIdle", WaitIdle(::CharacterState::Stun));
 }
 
 void MyCharacter::OnMoveStop() {
@@ -70,31 +110,27 @@
         co_await Yielders::Get(StunBaseSeconds);
         co_await Yielders::Get(_stunTime);
         ChangeState(::Idle::instance());
-        StopCoroutine("WaitInvincible");
-        StartCoroutine("WaitInvincible", WaitInvincible());
+        Restart(*this, "WaitInvincible", WaitInvincible());
         co_return;
     }
     if (state != ::CharacterState::Attack) co_return;
 
     // An attack ends in Idle without any invincibility: the character was never stunned.
-    const bool second = AttackNumber != 0;
-    if (!IsPlayer()) {
-        co_await Yielders::Get(second ? AIAttack1Seconds : AIAttack0Seconds);
-        ChangeState(::Idle::instance());
-        co_return;
+    const AttackTiming& timing = ProfileOf(_type).attacks[AttackNumber != 0 ? 1 : 0];
+    co_await Yielders::Get(timing.windupSeconds);
+    if (timing.HasHitWindow()) {
+        _checkAttack->ActiveCollider(true);
+        RaiseStrike(Strike::Moment::HitWindow);
+        VibrationPulse::Vibrate();
+        co_await Yielders::Get(timing.hitWindowSeconds);
+        _checkAttack->ActiveCollider(false);
+        co_await Yielders::Get(timing.recoverSeconds);
     }
-    co_await Yielders::Get(second ? PlayerAttack1WindupSeconds : PlayerAttack0WindupSeconds);
-    _checkAttack->ActiveCollider(true);
-    RaiseStrike(Strike::Moment::HitWindow);
-    VibrationPulse::Vibrate();
-    co_await Yielders::Get(PlayerHitWindowSeconds);
-    _checkAttack->ActiveCollider(false);
-    co_await Yielders::Get(second ? PlayerAttack1RecoverSeconds : PlayerAttack0RecoverSeconds);
     ChangeState(::Idle::instance());
 }
 
 Coroutine MyCharacter::WaitAttack() {
-    co_await Yielders::Get(_attackCoolTime + (IsPlayer() ? PlayerAttackCoolExtraSeconds : AIAttackCoolExtraSeconds));
+    co_await Yielders::Get(_attackCoolTime + ProfileOf(_type).coolExtraSeconds);
     _canAttack = true;
 }
 
